In the undo caret state code, SaveCaretState and NotifyCaretStateChanges each work out the caret's section for themselves. The condition that a changed block or a collapsed selection counts as a move is also written out twice, once for the paragraph notification and once for the movement one. A maintainer who alters one copy can easily miss the other, and the saved and current values would then be compared on different terms. Please give each of these rules a single home and simplify the code around them. The saved values, the queued notifications and their order must stay as they are.

SaveCaretState and NotifyCaretStateChanges are two halves of one comparison, so they have to read the caret in the same way. For the line they already do, because both go through CaretLine. For the section they do not: each calls GetSectionNumberAtPos directly with the caret's block and offset, and each has its own null check on the block. Nothing in the code ties these two lookups together, although saved.section only means something if both sides compute it identically.

The second repetition is inside NotifyCaretStateChanges. It computes collapsed and block_changed, then writes block_changed || collapsed in the paragraph condition and again in the movement condition. The two flags are used nowhere else, and always as this pair. What they express together is one rule: the caret counts as moved even if its paragraph number or its offset is unchanged. That rule deserves one name, so that both conditions visibly depend on the same thing.

For the section I add CaretSection next to CaretLine. It returns 0 without a block and otherwise the result of GetSectionNumberAtPos. Since section numbers start at 1, 0 cannot be confused with a real section, and it is also the value the saved state holds today when there is no block. The return type stays int. The save still narrows it to uint16_t and the comparison still widens saved.section to int, so the arithmetic of the comparison does not change.

With CaretSection handling the missing block, the if in SaveCaretState has only caret_position left to protect. PositionInDocument is declared to return 0 without a block, which is exactly what the cleared state contains, so the whole if can go and both fields can be assigned unconditionally. In NotifyCaretStateChanges, however, I keep the block != nullptr check. Without it, a caret that had section 2 before the undo and has no block afterwards would compare 0 with 2 and queue QDN_CARETSECTIONCHANGED, which the present code does not do.

The selection test moves into SelectionCollapsed, which separates its two questions: whether a selection existed at the save, judged by the saved coordinates, and whether caret and anchor coincide now, judged by block and offset. NotifyCaretStateChanges then combines it with the block comparison into a single counts_as_moved. All the operands are plain reads, so it does not matter that the collapse test is now skipped when the block has changed.

I considered a more radical version: take a second UndoCaretState after the undo and compare the two records field by field. It looks tidy, but the record stores 0 for an unknown line and for a missing block, and the present code queues nothing for the line or the section in those cases. The comparison would need extra checks to recover that, and it would also compute a second document position that is never used. Small shared helpers remove the duplication without that risk.

Take a selection saved with caret_x 10, anchor_x 50 and equal y values, where the undo leaves caret and anchor both at offset 12 of the same block, the saved caret_offset is also 12, and the line is still in paragraph 3. Today collapsed is true and block_changed is false, so both QDN_CARETPARAGRAPHCHANGED and QDN_CARETMOVED are queued. With the new code SelectionCollapsed returns true, counts_as_moved is true, and the same two notifications are queued in the same order. If anchor_x had been 10 as well, no selection would have existed; both versions would then find no difference and queue neither.

For a caret without a block at the save, the present code skips the if and leaves section and caret_position at 0. The new code gets 0 from CaretSection and 0 from PositionInDocument, so the record is identical. If the caret has a block after the undo and lies in section 1, both versions compare 1 with 0 and queue the section notification.

The signatures of both public functions stay the same, so the undo step that calls them around its change needs no adjustment. The opening comment should mention the shared section lookup alongside CaretLine, since that is now part of how the two halves stay consistent. Tests should pin the collapsed selection with an unchanged offset, a changed block with equal paragraph and offset, a caret without a block at the save, and one that loses its block during the undo. The last case matters most, because it is what the remaining null check protects.

@@ -1,8 +1,8 @@
 /*
  * Compares the caret before and after a change and queues the notifications that the difference
  * calls for. SaveCaretState must run before the change and NotifyCaretStateChanges after it, with
- * the same UndoCaretState. Both find the line through CaretLine, which allows for a caret whose
- * line is not known.
+ * the same UndoCaretState. Both find the line through CaretLine and the section through
+ * CaretSection, which allow for a caret whose line is not known or that has no block.
  */
 #include "undo/undo_caret_state.h"
 
@@ -27,6 +27,20 @@
   return &block->Line(static_cast<uint32_t>(line));
 }
 
+// The number of the caret's section, or 0 without a block. Section numbers start at 1.
+int CaretSection(const CEditorInstance* instance) {
+  const CTextBlock* block = instance->caret.block;
+  if (block == nullptr) return 0;
+  return GetSectionNumberAtPos(instance, block, instance->caret.offset);
+}
+
+// True when a selection existed at the save and caret and anchor now coincide.
+bool SelectionCollapsed(const CEditorInstance* instance, const UndoCaretState& saved) {
+  const bool had_selection = saved.caret_x != saved.anchor_x || saved.caret_y != saved.anchor_y;
+  return had_selection && instance->caret.block == instance->anchor.block &&
+         instance->caret.offset == instance->anchor.offset;
+}
+
 }  // namespace
 
 void SaveCaretState(const CEditorInstance* instance, UndoCaretState* state) {
@@ -42,33 +56,29 @@
     state->line_paragraph = line->paragraph;
     state->line_page = line->page;
   }
-  // Without a block, section and position stay 0.
-  if (instance->caret.block != nullptr) {
-    const int section = GetSectionNumberAtPos(instance, instance->caret.block, instance->caret.offset);
-    state->section = static_cast<uint16_t>(section);
-    state->caret_position = PositionInDocument(instance, instance->caret.block, instance->caret.offset);
-  }
+  // Without a block, section and position are both 0.
+  state->section = static_cast<uint16_t>(CaretSection(instance));
+  state->caret_position = PositionInDocument(instance, instance->caret.block, instance->caret.offset);
   state->field_id = instance->caret_field_id;
 }
 
 void NotifyCaretStateChanges(HWND window, CEditorInstance* instance, const UndoCaretState& saved) {
   const CTextBlock* block = instance->caret.block;
-  // True when a selection existed and caret and anchor now coincide. The caret may have kept its
-  // offset, so this alone triggers the paragraph and movement notifications.
-  const bool collapsed = (saved.caret_x != saved.anchor_x || saved.caret_y != saved.anchor_y) &&
-                         block == instance->anchor.block && instance->caret.offset == instance->anchor.offset;
-  const bool block_changed = block != saved.caret_block;
+  // Another block or a collapsed selection counts as a move even when the paragraph number and
+  // the offset are as they were. Either one triggers the movement notification and, while the
+  // line is known, the paragraph notification.
+  const bool counts_as_moved = block != saved.caret_block || SelectionCollapsed(instance, saved);
   if (const LineEntry* line = CaretLine(instance)) {
-    if (line->paragraph != saved.line_paragraph || block_changed || collapsed) {
+    if (counts_as_moved || line->paragraph != saved.line_paragraph) {
       QueueNotification(instance, QDN_CARETPARAGRAPHCHANGED, 0, 0);
     }
     if (line->page != saved.line_page) QueueNotification(instance, QDN_CARETPAGECHANGED, 0, 0);
   }
-  if (instance->caret.offset != saved.caret_offset || block_changed || collapsed) {
+  if (counts_as_moved || instance->caret.offset != saved.caret_offset) {
     QueueNotification(instance, QDN_CARETMOVED, 0, 0);
   }
-  if (block != nullptr &&
-      GetSectionNumberAtPos(instance, block, instance->caret.offset) != static_cast<int>(saved.section)) {
+  // A caret that has lost its block is in no section, which is not reported as a change.
+  if (block != nullptr && CaretSection(instance) != static_cast<int>(saved.section)) {
     QueueNotification(instance, QDN_CARETSECTIONCHANGED, 0, 0);
   }
   // Id 0 means the caret was in no field; the notification carries the old id.
